The cutscene camera's forced step and the camera focus reference each replace a value that the rest of the game reads, and each undoes it by hand. For the focus reference this goes wrong: when two exist at once, destroying either sets the focus height back to 1 although the other still needs it at 0, so cameras aim too high. The height should return to 1 only when the last reference goes. Please also rewrite the forced step's frame time handling so that replacing and restoring it belong together, with unchanged results.

Two pieces of code in this file do the same kind of job. CCutsceneCamera::Update puts a forced step into CFSystem::deltaTSeconds for the length of one update, and CCameraFocusRef puts 0 into the camera manager's m_tuning.m_focusHeight for the length of its life. Both values are read elsewhere, so the important question for each is when the replacement ends.

The focus reference gets that wrong. Its constructor writes 0.0f and its destructor writes 1.0f, and neither knows whether another reference exists. The class is documented as making cameras take focus points at their nodes' origins while one exists, and the present destructor breaks that as soon as two lifetimes overlap.

A concrete sequence shows it. Reference A is constructed and the height becomes 0. Reference B is constructed and the height is written as 0 again. A is then destroyed, and the height becomes 1, which is 100 units in use, while B is still alive. From then on a focus point that should lie at a node's origin is raised, until some later constructor happens to write 0 again.

Such an overlap needs nothing exotic. A designer can place two references in one level, and two worlds can probably be loaded at the same time during a level change, so that the new reference is constructed before the old one is destroyed. In the second case the old destructor undoes what the new constructor has just done.

The fix is to count the live references. The constructor increments g_focusRefCount and writes 0; the destructor decrements it and writes 1 only when the count reaches 0. With the sequence above, the count goes 1, 2, 1, and destroying A leaves the height at 0. Destroying B takes the count to 0 and the height to 1. The order of destruction does not matter, which suits nodes that belong to different worlds.

I considered saving the height found at construction and restoring that value instead. On its own it does not solve the overlap: A would save 1 and B would save 0, so destroying A first would write 1 too early, and destroying B afterwards would leave the height at 0 with no reference alive. It would also change the documented result, because the class promises to put the height back to 1.0. The count keeps that promise and changes only the moment at which it is carried out.

The counter has to be independent of the camera manager. Both the constructor and the destructor skip their write when CMode_Game::Get() gives null or the game has no m_pCameraManager, and I keep that check in one helper, SetTuningFocusHeight. The increment and the decrement happen outside the check. If they were inside it, a reference constructed before the manager exists and destroyed afterwards would take the count to -1, and the next single reference would then never restore the height properly.

The counter lives in the anonymous namespace, since it is of interest only to these two functions and the class declaration does not have to change. It is a plain integer, because world nodes are probably made and destroyed on one thread; I see no locking around the existing writes to the tuning either. A node copied through an implicit copy constructor would escape the count, but nodes are normally replicated through their own replication function, so I do not expect that to happen.

The frame time in Update works today, but its logic is spread out. The function saves deltaTSeconds in a local at the top, overwrites it under `forced`, and has a second `forced` block at the bottom to put it back. The two halves are separated by the posing and the camera's own update. Anyone who later adds a return between them would leave the forced value in a global that the whole game reads.

A small class, ScopedFrameTime, ties the two halves together. Its constructor remembers the current value and replaces it when told to, and its destructor restores the remembered value under the same condition. The condition is a constructor argument because a normal update must not touch the global at all; an unconditional write-back would discard any change made to deltaTSeconds during a normal update, which today survives. Copying is deleted, since a copy would restore the value twice.

The results of Update stay the same. Suppose Update is called with a step of 0.5 while deltaTSeconds is 0.016, m_forceStep is 1 and m_forcedStep is 0.04. Under the present lines the step and the global both become 0.04, the camera is updated with 0.04, and afterwards the global is 0.016 and m_forceStep is 0. Under the new lines the values are identical at each of those points. With m_forceStep at 0, the camera receives 0.5 and the global is never written, before and after.

There is one difference in order. Today the global is restored first and m_forceStep is cleared second; now m_forceStep is cleared first and the global is restored when the function returns. Nothing runs between the two assignments, so no caller can tell them apart. The early return for a missing m_pCamera still comes before all of this, so a forced step requested without a camera remains pending, and I keep the comment that says so.

It would be tempting to treat both overrides with a single mechanism, but their lifetimes differ. A forced step begins and ends inside one call, so its scopes nest and a saved value is the right thing to restore. Focus references are objects whose lifetimes can overlap in any order, so a saved value is wrong and a count is needed. I explain this in the comment at the top of the namespace, and its sentence about the focus reference now speaks of at least one reference existing.

A test should construct two references with a game mode and a camera manager present, destroy them in both orders, and expect 0 after the first destruction and 1 after the second. A single reference should still give 0 and then 1, and a reference constructed and destroyed without a manager should leave later ones behaving normally. For Update, one forced call should leave deltaTSeconds at its earlier value and m_forceStep at 0, and a following ordinary call should use the step it is given.

@@ -18,11 +18,64 @@
 // its animation, and each Update poses the object's actor, applies the resulting pose to the
 // camera and then updates the camera itself. The conversation variant finds its object in its
 // entity class settings once loading reaches the last fixup pass. The focus reference is separate:
-// while it exists, it changes the focus height in the camera manager's tuning.
+// while at least one exists, it changes the focus height in the camera manager's tuning.
+//
+// A forced step and a focus reference both replace a value that the rest of the game reads. The
+// forced step lives inside one call, so the value before it is saved and put back. Focus
+// references can overlap and go in any order, so they are counted, and the last one to go puts
+// the default height back.
 constexpr float g_CAMERA_CUTSCENE_NEARCLIP = 15.0f;
 constexpr float CAMERA_CUTSCENE_FARCLIP = 100000.0f;
 constexpr uint32_t CAMERANODE_CONVERSATION = 0x80000000;
 constexpr uint16_t ACTORINSTANCE_CUTSCENEPOSE = 0x2000;   // cleared while the cutscene camera poses it
+
+constexpr float FOCUSREF_HEIGHT_HELD = 0.0f;       // focus points at their nodes' origins
+constexpr float FOCUSREF_HEIGHT_RELEASED = 1.0f;   // the default, 100 units in use
+
+// The focus references that exist now. They are counted with or without a camera manager, so that
+// every construction is matched by its destruction.
+int32_t g_focusRefCount = 0;
+
+// Replaces the global frame time while it lives, when active; otherwise the frame time is not
+// written at all.
+class ScopedFrameTime {
+public:
+    ScopedFrameTime(bool active, float seconds) : m_previous(CFSystem::deltaTSeconds), m_active(active)
+    {
+        if (m_active)
+            CFSystem::deltaTSeconds = seconds;
+    }
+    ~ScopedFrameTime()
+    {
+        if (m_active)
+            CFSystem::deltaTSeconds = m_previous;
+    }
+    ScopedFrameTime(const ScopedFrameTime&) = delete;
+    ScopedFrameTime& operator=(const ScopedFrameTime&) = delete;
+
+private:
+    const float m_previous;
+    const bool m_active;
+};
+
+// Nothing without the game mode or its camera manager.
+void SetTuningFocusHeight(float height)
+{
+    if (CMode_Game* game = CMode_Game::Get(); game && game->m_pCameraManager)
+        game->m_pCameraManager->m_tuning.m_focusHeight = height;
+}
+
+void AcquireFocusHeight()
+{
+    ++g_focusRefCount;
+    SetTuningFocusHeight(FOCUSREF_HEIGHT_HELD);
+}
+
+void ReleaseFocusHeight()
+{
+    if (--g_focusRefCount == 0)
+        SetTuningFocusHeight(FOCUSREF_HEIGHT_RELEASED);
+}
 
 }   // namespace
 
@@ -42,14 +95,12 @@
     if (!m_pCamera)
         return;
     m_pCamera->fFlags &= ~(FCAMERA_UPDATEACTIVE | FCAMERA_UPDATEALWAYS);
-    // The frame time is global, so a forced step replaces it for the posing and the camera update,
-    // and the saved value is put back at the end.
-    const float frameTime = CFSystem::deltaTSeconds;
+    // A forced step stands in for the given step and, until this function returns, for the global
+    // frame time, so that the posing and the camera update both run on it.
     const bool forced = m_forceStep != 0;
-    if (forced) {
+    if (forced)
         step = m_forcedStep;
-        CFSystem::deltaTSeconds = m_forcedStep;
-    }
+    const ScopedFrameTime frameTime(forced, step);
     if (m_pObject && m_pObject->fActorResource) {
         CFActorResource* actor = m_pObject->fActorResource;
         // The instance is fetched only after this call, so the pointer used below reflects
@@ -70,11 +121,9 @@
         }
     }
     m_pCamera->Update(step);
-    if (forced) {
-        CFSystem::deltaTSeconds = frameTime;
-        // A forced step lasts for one update. Without a camera the early return leaves it pending.
+    // A forced step lasts for one update. Without a camera the early return leaves it pending.
+    if (forced)
         m_forceStep = 0;
-    }
 }
 
 int CCutsceneCamera::PlayAnim(unsigned int animation, EFAnimLoopStyle loop, unsigned int flags, float blend,
@@ -115,16 +164,15 @@
 
 CCameraFocusRef::CCameraFocusRef()
 {
-    if (CMode_Game* game = CMode_Game::Get(); game && game->m_pCameraManager)
-        game->m_pCameraManager->m_tuning.m_focusHeight = 0.0f;
+    // Written by every reference, not just the first, so a new one always starts from height 0.
+    AcquireFocusHeight();
 }
 
 CCameraFocusRef::~CCameraFocusRef()
 {
-    // The destructor writes the default of 1, which is 100 units in use, rather than the height
-    // found at construction.
-    if (CMode_Game* game = CMode_Game::Get(); game && game->m_pCameraManager)
-        game->m_pCameraManager->m_tuning.m_focusHeight = 1.0f;
+    // The last reference to go writes the default height rather than the one found at
+    // construction; while others exist the height is left alone.
+    ReleaseFocusHeight();
 }
 
 void CCameraFocusRef::PostLoadFixup(CFMode_World* world, int pass) { CFWorldNodeAdvanced::PostLoadFixup(world, pass); }
